Two of the longest promotion goods tests each check several unrelated rules in one body, so a failure does not say which rule broke, and later checks run on whatever the earlier ones left behind. Some checks also read the last message box or the last stored row without making sure there is one, so a missing box or row can crash the run instead of failing a check. Please give these rules tests of their own and make a missing box or row an ordinary, readable failure. Every rule checked today must stay checked.

TheRowIsStoredForTheGoodsOfTheCodeInTheBoxNow holds more than its name says. It checks that a look-up fills the name and the list price, then that a code without goods is told once and stores nothing, and only then what the name promises: the row belongs to the goods of the code now in the box. PricesAndQuantitiesKeepToTheirRules does the same with special prices on Hoursales, gift quantities on Billsales and two formatValue checks that need no form at all.

The cost shows up when something breaks. If the refusal of 999999 stops working and a row is stored for it, the row count check fails, and the later comparison of the table with the single row of 010001 fails as well, although the code behind that row may be fine. The reader then has two failures under one name and has to work out which of them is the cause.

The second weakness is how results are read. ABoughtGoodsKeepsItsGiftsAndTheGiftButtonsFollowIt compares lastMessage() and then takes messages().back().title with no check on the number of messages. lastMessage() copes with an empty record by returning an empty text, but back() on an empty std::vector is undefined behaviour. So if Zpcx stops showing its box on opening, the first comparison fails properly and the next line may bring the test program down.

The quantity loop has the same flaw in another form. It calls rows(...).back() on the rows of 帐单促销赠品信息 directly after 增加 is pressed. If the very first entry is not stored, that list is empty and back() has nothing to return. Even when it works, it looks at the last row only, so a change to an earlier row, or a second row stored by the same press, goes unnoticed until the row count at the end, and a changed earlier row goes unnoticed even there.

For the boxes I add one fixture method, expectOneBox, which takes the text, the title and optionally the icon. It asserts that exactly one box is recorded before it touches any of them, and on failure it prints every recorded text. An ASSERT in a void method leaves only that method, so the calling test goes on to its next checks. That is harmless here, because the checks that follow in the callers read the form, the database or the number of messages, not a box that may be missing.

The icon is optional because the places differ in what they pin down. The test of codes without goods checks text and title for four code boxes and says nothing about the icon, while the refusal to void a bought goods expects Icon::None and the forms without a window expect Icon::Information. Guessing an icon for the first group would be a claim that the present checks do not support, so I leave it out there and keep it wherever it is checked today.

On the opening of Zpcx the method is stricter than the present lines, since it also demands that the box is the only one. I am confident of that, because the test that walks through all the goods forms probably already pins the same text as the only message of its whole run. The other four places that switch to expectOneBox assert a count of one already, so they lose nothing and only become shorter.

I split the row test in two. ACodeWithoutGoodsIsToldOnceAndStoresNothing takes the part with 999999 and follows the same moves as today, including leaving the code box once before the record is cleared, and the click() that keeps the focus in the code box. The original name stays with the part it describes, which runs from the code typed with blanks around it to the end of that test.

That second part depends on history: its comment speaks of a failed look-up and of a name shown before. Starting it on a blank form would quietly weaken it, because no wrong name would be there to be stored by mistake. So openWithGoodsShown opens Hoursales and looks up 010006, checking 花生油 and 79.90 as the present test does, and both tests start from it. The second test then enters 999999 with Enter and expects the one box before it types the next code.

With concrete values, " 010001 " and the price 2 should give the single row 010001, 方便面, 2.5, 2. Today that comparison runs after two failed attempts to add 999999, so a row wrongly stored by either of them makes it fail too. In the separate test nobody presses 增加 for 999999, so the table can only hold what the entry of " 010001 " put there, and a failure points at the storing itself.

The price rules become ASpecialPriceIsANumberFromZeroUp. The four refused texts, the message, the focus in txtTjtj, the empty table and the accepted 0 all stay as they are; the body only loses the extra block that kept its form apart from the Billsales form. I keep the 0 in the same test, since it marks the boundary of the rule that the refused texts describe.

The quantity rules become GiftQuantitiesAreWholeNumbersFrom0To100, and here I replace back() with a list of expected rows that grows with each entry. For "101" the present line looks at the last row and finds 100; the new line expects the whole result to be the one row 100. After "2.7" and the empty text it expects 100, 2, 0 in that order. An empty result is then just a list that differs, and the test prints what it found.

Comparing the whole list relies on the query returning rows in the order they were stored. The present back() relies on the same thing, as it expects the newest row last after each of the five entries, and 100, 2, 0, 100, 99 is no sorted order. The drawback is that one wrong row also fails the comparisons after it, but SCOPED_TRACE names the quantity, so the first failure shows where it starts. The refusal of -1 stays in this test, because the count of 5 after it shows that the refused entry adds nothing to those rows.

I considered making these cases parameterised tests, but the file already drives its variations with small tables and SCOPED_TRACE, and a second mechanism would only make it harder to read. I also leave the gift test whole, because its steps build on one another. The two formatValue checks move to a test of their own with the same values, 2 and 7.80. What has to hold at the end is that each text, title, icon, focus, row and count expected today is still expected somewhere, and that a missing box or row ends in a failed check.

@@ -38,6 +38,29 @@
         if (!value.isNull())
             type(&form, valueBox, value);
         click(&form, button);
+    }
+
+    // The special-price form after a look-up, the goods' name and list price standing in its boxes.
+    std::unique_ptr<QDialog> openWithGoodsShown()
+    {
+        std::unique_ptr<QDialog> form = open(QStringLiteral("Hoursales"));
+        type(form.get(), QStringLiteral("txtTjbm"), QStringLiteral("010006"));
+        pressEnter(*form);
+        EXPECT_EQ(text(*form, QStringLiteral("txtTjpm")), QStringLiteral("花生油"));
+        EXPECT_EQ(text(*form, QStringLiteral("txtTjyj")), QStringLiteral("79.90"));
+        return form;
+    }
+
+    // Expects exactly one box since the recorder was last cleared, with that text and title, and
+    // with that icon when one is given.
+    void expectOneBox(const QString &message, const QString &title, std::optional<ui::Icon> icon = std::nullopt)
+    {
+        ASSERT_EQ(recorder_.messages().size(), 1u) << recorder_.messageTexts().join(QLatin1Char('\n')).toStdString();
+        const ui::Message &box = recorder_.messages().front();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, title);
+        if (icon)
+            EXPECT_EQ(box.icon, *icon);
     }
 
     bool shown(QDialog &form, const QString &name) { return control<QWidget>(&form, name)->isVisible(); }
@@ -120,32 +143,22 @@
         recorder_.clear();
         type(form.get(), QString::fromUtf8(c.codeBox), QStringLiteral("01000"));
         pressEnter(*form);
-        ASSERT_EQ(recorder_.messages().size(), 1u);
-        EXPECT_EQ(recorder_.lastMessage(), QString::fromUtf8(c.message));
-        EXPECT_EQ(recorder_.messages().back().title, QString::fromUtf8(c.title));
+        expectOneBox(QString::fromUtf8(c.message), QString::fromUtf8(c.title));
         EXPECT_EQ(focused(*form), QString::fromUtf8(c.codeBox)) << "the focus goes back to the code";
     }
 }
 
-TEST_F(PromotionGoodsTest, TheRowIsStoredForTheGoodsOfTheCodeInTheBoxNow)
-{
-    std::unique_ptr<QDialog> form = open(QStringLiteral("Hoursales"));
-    // The look-up fills the name and the list price.
-    type(form.get(), QStringLiteral("txtTjbm"), QStringLiteral("010006"));
-    pressEnter(*form);
-    EXPECT_EQ(text(*form, QStringLiteral("txtTjpm")), QStringLiteral("花生油"));
-    EXPECT_EQ(text(*form, QStringLiteral("txtTjyj")), QStringLiteral("79.90"));
-
+TEST_F(PromotionGoodsTest, ACodeWithoutGoodsIsToldOnceAndStoresNothing)
+{
+    std::unique_ptr<QDialog> form = openWithGoodsShown();
     // A code without goods, left for 增加: one box, the focus back in the code box, nothing stored.
     type(form.get(), QStringLiteral("txtTjbm"), QStringLiteral("999999"));
     type(form.get(), QStringLiteral("txtTjtj"), QStringLiteral("1"));
     recorder_.clear();
     type(form.get(), QStringLiteral("txtTjbm"), QStringLiteral("999999"));
     click(form.get(), QStringLiteral("cmdTj(0)"));
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("无此商品编码，该商品不能进行特价销售！"));
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("小时促销管理"));
-    EXPECT_EQ(recorder_.messages().back().icon, ui::Icon::Information);
+    expectOneBox(QStringLiteral("无此商品编码，该商品不能进行特价销售！"), QStringLiteral("小时促销管理"),
+                 ui::Icon::Information);
     EXPECT_EQ(focused(*form), QStringLiteral("txtTjbm"));
     EXPECT_EQ(shop_.rowCount(QStringLiteral("特价促销商品信息")), 0);
 
@@ -155,6 +168,14 @@
     control<QPushButton>(form.get(), QStringLiteral("cmdTj(0)"))->click();
     EXPECT_EQ(recorder_.messages().size(), 1u);
     EXPECT_EQ(shop_.rowCount(QStringLiteral("特价促销商品信息")), 0);
+}
+
+TEST_F(PromotionGoodsTest, TheRowIsStoredForTheGoodsOfTheCodeInTheBoxNow)
+{
+    std::unique_ptr<QDialog> form = openWithGoodsShown();
+    type(form.get(), QStringLiteral("txtTjbm"), QStringLiteral("999999"));
+    pressEnter(*form);
+    expectOneBox(QStringLiteral("无此商品编码，该商品不能进行特价销售！"), QStringLiteral("小时促销管理"));
 
     // Typed after the failed look-up, with blanks around it: stored under the goods' own code with
     // that goods' name and price, not the name shown before.
@@ -175,28 +196,31 @@
               (QList<QStringList>{{"010005", "大米", "29.9"}}));
 }
 
-TEST_F(PromotionGoodsTest, PricesAndQuantitiesKeepToTheirRules)
-{
-    {
-        // A special price that is empty, no number or below 0 is refused: the goods would sell for
-        // nothing or less. 0 typed on purpose is a price.
-        std::unique_ptr<QDialog> form = open(QStringLiteral("Hoursales"));
-        for (const char *price : {"", "abc", "-1", "6.5元"}) {
-            SCOPED_TRACE(price);
-            recorder_.clear();
-            enter(*form, "txtTjbm", "010002", "txtTjtj", QString::fromUtf8(price), "cmdTj(0)");
-            EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("特价输入错误！\r\n\r\n请输入商品的特价。"));
-            EXPECT_EQ(focused(*form), QStringLiteral("txtTjtj"));
-        }
-        EXPECT_EQ(shop_.rowCount(QStringLiteral("特价促销商品信息")), 0);
-        enter(*form, "txtTjbm", "010002", "txtTjtj", "0", "cmdTj(0)");
-        EXPECT_EQ(shop_.scalar(QStringLiteral("select 特价 from 特价促销商品信息")), QStringLiteral("0"));
-    }
-    // Quantities are whole numbers from 0 to 100: more becomes 100 when the box is left.
+TEST_F(PromotionGoodsTest, ASpecialPriceIsANumberFromZeroUp)
+{
+    // A special price that is empty, no number or below 0 is refused: the goods would sell for
+    // nothing or less. 0 typed on purpose is a price.
+    std::unique_ptr<QDialog> form = open(QStringLiteral("Hoursales"));
+    for (const char *price : {"", "abc", "-1", "6.5元"}) {
+        SCOPED_TRACE(price);
+        recorder_.clear();
+        enter(*form, "txtTjbm", "010002", "txtTjtj", QString::fromUtf8(price), "cmdTj(0)");
+        EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("特价输入错误！\r\n\r\n请输入商品的特价。"));
+        EXPECT_EQ(focused(*form), QStringLiteral("txtTjtj"));
+    }
+    EXPECT_EQ(shop_.rowCount(QStringLiteral("特价促销商品信息")), 0);
+    enter(*form, "txtTjbm", "010002", "txtTjtj", "0", "cmdTj(0)");
+    EXPECT_EQ(shop_.scalar(QStringLiteral("select 特价 from 特价促销商品信息")), QStringLiteral("0"));
+}
+
+TEST_F(PromotionGoodsTest, GiftQuantitiesAreWholeNumbersFrom0To100)
+{
+    // More than 100 becomes 100 when the box is left; a fraction is cut off when the row is stored.
     std::unique_ptr<QDialog> form = open(QStringLiteral("Billsales"));
     const struct {
         const char *typed, *shownAfterLeaving, *stored;
     } quantities[] = {{"101", "100", "100"}, {"2.7", "2.7", "2"}, {"", "", "0"}, {"1e3", "100", "100"}, {"99.9", "99.9", "99"}};
+    QList<QStringList> stored;
     for (const auto &q : quantities) {
         SCOPED_TRACE(q.typed);
         type(form.get(), QStringLiteral("txtZpbm"), QStringLiteral("020004"));
@@ -204,13 +228,18 @@
         pressEnter(*form);
         EXPECT_EQ(text(*form, QStringLiteral("txtZpsl")), QString::fromUtf8(q.shownAfterLeaving));
         pressEnter(*form);
-        EXPECT_EQ(rows(QStringLiteral("select 赠送数量 from 帐单促销赠品信息")).back(), QStringList{q.stored});
+        stored.push_back(QStringList{q.stored});
+        EXPECT_EQ(rows(QStringLiteral("select 赠送数量 from 帐单促销赠品信息")), stored) << "one row more, the others as they were";
     }
     recorder_.clear();
     enter(*form, "txtZpbm", "020004", "txtZpsl", "-1", "cmdZp(0)");
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("数量输入错误！\r\n\r\n数量不能小于零。"));
     EXPECT_EQ(shop_.rowCount(QStringLiteral("帐单促销赠品信息")), 5);
     EXPECT_EQ(column(*form, QStringLiteral("DBGrid3"), 0).size(), 5) << "the same goods may come again";
+}
+
+TEST_F(PromotionGoodsTest, ColumnFormatsShowWholeQuantitiesAndTwoDecimalPrices)
+{
     EXPECT_EQ(forms::formatValue(2.0, forms::ColumnFormat::Whole), QStringLiteral("2"));
     EXPECT_EQ(forms::formatValue(7.8, forms::ColumnFormat::Fixed2), QStringLiteral("7.80"));
 }
@@ -247,8 +276,7 @@
 {
     std::unique_ptr<QDialog> form = open(QStringLiteral("Zpcx"));
     // The window has no bought goods yet: a box says so, and gifts cannot be entered.
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("未设置购买商品，请先设置购买商品，再设置赠送商品！"));
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("赠品促销"));
+    expectOneBox(QStringLiteral("未设置购买商品，请先设置购买商品，再设置赠送商品！"), QStringLiteral("赠品促销"));
     const auto buttons = [&] {
         QString s;
         for (const char *b : {"cmdZpcx(0)", "cmdZpcx(1)", "cmdZp(0)", "cmdZp(1)"})
@@ -271,10 +299,7 @@
     // A bought goods with gifts stays, whoever added them, until its gifts are voided.
     recorder_.clear();
     click(form.get(), QStringLiteral("cmdZpcx(1)"));
-    ASSERT_EQ(recorder_.messages().size(), 1u);
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("该促销商品存在赠品信息，不能作废！"));
-    EXPECT_EQ(recorder_.messages().back().icon, ui::Icon::None);
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("Lumora管理系统"));
+    expectOneBox(QStringLiteral("该促销商品存在赠品信息，不能作废！"), QStringLiteral("Lumora管理系统"), ui::Icon::None);
     click(form.get(), QStringLiteral("cmdZp(1)"));
     addGift("2", "020003", "020004", 1);
     pickFirst(*form, QStringLiteral("DBGrid2"), QStringLiteral("020003"));
@@ -309,10 +334,7 @@
         SCOPED_TRACE(c.form);
         recorder_.clear();
         std::unique_ptr<QDialog> form = open(QString::fromUtf8(c.form));
-        ASSERT_EQ(recorder_.messages().size(), 1u);
-        EXPECT_EQ(recorder_.lastMessage(), QString::fromUtf8(c.message));
-        EXPECT_EQ(recorder_.messages().back().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(recorder_.messages().back().icon, ui::Icon::Information);
+        expectOneBox(QString::fromUtf8(c.message), QString::fromUtf8(c.title), ui::Icon::Information);
         for (const char *b : c.buttons)
             EXPECT_FALSE(shown(*form, QString::fromUtf8(b))) << b;
         EXPECT_TRUE(shown(*form, QStringLiteral("cmdExit")));
